A sound made in the new-sound dialog does not always get the length that was typed. A decimal length can come out one byte short: 1.005 seconds at 8000 Hz and 16 bit gives 16079 bytes, which ends in half a sample. And when 16 bit is picked after a length that fits only at 8 bit, the sound is shortened without a word.

A new sound should hold whole samples and reach the sample the typed length names. When the length does not fit the buffer, the user should be told after the dialog closes.

The length of a new sound is settled in createSoundFromDialog. It multiplies the typed seconds by SRATE and BitsParSample, divides by 8.0, clamps the product between 0 and DATALENMAX, and casts it to an integer. The cast cuts towards zero, and the quantity it cuts is a count of bytes, not of samples. Both halves of the first problem come from that one expression.

The first half is binary rounding. Many decimal lengths have no exact double, and the nearest one may lie slightly below the typed value. For 1.005 the nearest double is about 1.1e-16 too small. Multiplied by 8000, it gives roughly 8039.999999999999 instead of 8040. At 8 bit the cast then yields 8039 bytes, one sample less than the user asked for. I assume here that textToNumber returns the nearest double, which it probably does for so short a number.

The second half shows at 16 bit. The same input gives a product just under 16080, so DataLen becomes 16079. That is 8039 samples and one stray byte. Rounding is not even needed to get an odd count: 2.5 seconds at 11025 Hz and 16 bit is exactly 55125 bytes, and the present code stores that number. Code that walks a 16-bit sound two bytes at a time probably expects an even length, so the place that creates the sound should guarantee one.

The remedy is to count samples first and turn them into bytes afterwards. I multiply the seconds by the rate, take the floor, and multiply by one or two bytes per sample. With that, 1.005 seconds at 8000 Hz gives 8040 samples, hence 8040 bytes at 8 bit and 16080 at 16 bit. The 2.5 second case gives 27562 samples and 55124 bytes.

A plain floor would still lose the sample in the 1.005 case, so I add a small allowance before it, one millionth of a sample. The largest sample count that matters is 500000, where the spacing between neighbouring doubles is below 1e-10, so the allowance is far larger than any multiplication error. It is also far too small to be heard or to turn a real fraction into an extra sample.

The allowance also helps with lengths copied from text. numberText shows up to 15 significant digits, so a third of a second reads 0.333333333333333. Typed back at 44100 Hz, that is about 1.5e-11 short of 14700 samples. The present cast gives 14699 bytes at 8 bit, and the new calculation gives 14700.

I considered rounding to the nearest sample instead. That would change results that are right today: 1.5 seconds at 11025 Hz is 16537.5 samples, and rounding would turn the 8-bit length from 16537 into 16538. Cutting a genuine fraction is the established behaviour, and I see no reason to disturb it. With floor and allowance, an 8-bit length changes only when the product sits just under a whole number.

The second problem is described by the comment above the clamp: the length bound follows the rate as it is typed, but not a later change of the bit depth. Ten seconds at 44100 Hz fits at 8 bit, because it takes 441000 bytes. If the user then picks 16 bit, the request becomes 882000 bytes, and the clamp leaves 500000, about 5.67 seconds. Nothing in this step says so, and the user finds a sound of little more than half the requested length.

Refusing the OK would be stricter, but the okAction returns nothing, and the rows have already been accepted when it runs. Keeping the shortened sound and reporting it is the smaller change, and the result stays as it is today. The message reuses lengthLimitCaption with maxSeconds of the new sound, so in this example it names 5.66 seconds in the same wording as the dialog's own caption. I call messageBox directly, since a face caption would hide what the box is about.

I show the box from newSoundCommand rather than from createSoundFromDialog. By then runModalWindow has returned, clearDialogFlags has run and the new window has been asked to repaint, so the box does not stand on top of an open dialog. The typed length is still in the dialog rows, and SRATE and BitsParSample are in the active sound, so the request can be worked out again by the same helper that set the length. It must run only when a sound was made: after a cancel or at the window limit, WindowCount is unchanged and the rows describe nothing that exists.

The limit itself needs care, because the length row receives its bound as a float. The float nearest to 500000 / 44100 can lie slightly above the true value, so an accepted length may ask for a few hundredths of a sample too much. As the comparison uses whole samples, that fraction is dropped first and no false message appears. DATALENMAX is even, so a sound cut to the buffer also ends on a whole 16-bit sample. A negative product still becomes 0, as the lower end of the clamp ensures now.

Tests should pin 1.005 seconds at 8000 Hz for both bit depths, expecting 8040 and 16080 bytes, and 2.5 seconds at 11025 Hz and 16 bit, expecting 55124. An 8-bit length of 1.5 seconds at 11025 Hz should stay at 16537, which guards against a slide into rounding. For the message, ten seconds at 44100 Hz and 16 bit should give a DataLen of 500000 and one box, while the same length at 8 bit and a cancelled dialog should give none. The existing tests for this command still have to be checked for a case that exceeds the buffer and counts message boxes.

@@ -19,6 +19,11 @@
 
 const char* const CRLF = "\r\n";
 
+// How far below a whole sample a typed length may fall and still reach it, in
+// samples. A decimal such as 1.005 has no exact double, so its product with the
+// rate can end just under the whole number that was meant.
+constexpr double SampleSlack = 1e-6;
+
 bool rowOn(const EditorState& s, int row) { return s.dialog.DialogRows[static_cast<std::size_t>(row)].Value == "1"; }
 const std::string& rowText(const EditorState& s, int row) {
     return s.dialog.DialogRows[static_cast<std::size_t>(row)].Value;
@@ -27,6 +32,25 @@
 void clearDialogFlags(EditorState& s) {
     s.dialog.DialogOpen = 0;
     s.frame.DialogBusy = 0;
+}
+
+int bytesPerSample(const SoundDoc& d) { return d.BitsParSample == 16 ? 2 : 1; }
+
+// The bytes that the length typed in the new-sound dialog takes at the sound's
+// rate and bit depth: whole samples only, a started one is cut. The result is
+// not held to the buffer, so it can be compared with what fits.
+double wantedBytes(const EditorState& s, const SoundDoc& d) {
+    double samples = std::max(textToNumber(rowText(s, 1)) * d.SRATE, 0.0);
+    return std::floor(samples + SampleSlack) * bytesPerSample(d);
+}
+
+// Tells the user when the sound just made is shorter than the length typed,
+// because that length does not fit the buffer at the chosen bit depth.
+void tellIfShortened(EditorState& s) {
+    const SoundDoc& d = s.active();
+    if (wantedBytes(s, d) <= static_cast<double>(DATALENMAX)) return;
+    s.platform.messageBox({lengthLimitCaption(maxSeconds(d)) + "なので、はみ出した分を切りました。",
+                           "新しい音声データの長さ", MsgButtons::Ok, MsgIcon::Exclamation});
 }
 
 } // namespace
@@ -50,10 +74,14 @@
     int windowsBefore = s.WindowCount;
     s.platform.runModalWindow(s, "HanyouDialog");
     clearDialogFlags(s);
+    bool created = s.WindowCount != windowsBefore;
     // Reserving the slot made it active; when no sound came of it, the sound
     // that was active before stays active.
-    if (s.WindowCount == windowsBefore) s.ActWndNum = previous;
+    if (!created) s.ActWndNum = previous;
     repaintSlot(s, s.activeSlot());
+    // Said only now, so that the box does not stand over the open dialog. The
+    // rows still hold what was typed.
+    if (created) tellIfShortened(s);
 }
 
 void createSoundFromDialog(EditorState& s) {
@@ -63,10 +91,11 @@
     d.SRATE = cutToInt(textToNumber(rowText(s, 3)));
     if (rowOn(s, 5)) d.BitsParSample = 8;
     if (rowOn(s, 6)) d.BitsParSample = 16;
-    double bytes = textToNumber(rowText(s, 1)) * d.SRATE * d.BitsParSample / 8.0;
     // The length row's bound follows the rate as it is typed, but not a later
-    // change of the bit depth, so the product can still exceed the buffer.
-    d.DataLen = static_cast<std::int32_t>(std::clamp(bytes, 0.0, static_cast<double>(DATALENMAX)));
+    // change of the bit depth, so the wanted bytes can still exceed the buffer.
+    // The sound is then cut to the buffer, which holds whole samples at either
+    // depth, and newSoundCommand tells the user once the dialog is gone.
+    d.DataLen = static_cast<std::int32_t>(std::min(wantedBytes(s, d), static_cast<double>(DATALENMAX)));
     allocateNewSound(s);
     fitViewToLength(s, s.activeSlot());
     snapshot(s, 0);
